The block codec fuzz target hardly exercises mip chains. The encoder is only ever given a source with one mip, and compressed sources with several mips are read pixel by pixel in the largest mip alone. Nothing checks that a conversion keeps the mip count, takes a single mip out of a chain, or decodes with a limit on the mips. Mips smaller than a block are where codecs slip most easily, so please cover these cases for both decoding and encoding. Keep the existing checks and the number of option bytes in the input.

The target has two halves, and they treat mips differently. `Decode` picks one to three mips through `1 + in.u8() % 3`, but `Encode` passes a literal 1 to `FromPayload`. The BC encoders therefore never receive a chain here. In addition, `CheckCopy` requires the width, height and type of the result but says nothing about its mip count, so a conversion that silently dropped the smaller mips would still pass.

The per-pixel reads have a similar gap. `Decode` calls `src.lockRead()` with its default arguments, which means mip 0, and then loops up to `w` and `h`. An 8x8 BC1 source with three mips gets 10 by 10 calls of `colorF` in its largest mip and none in the 4x4 and 2x2 mips. The 2x2 mip is the interesting one, because it is smaller than its block and the reader has to ignore part of what it decodes.

I want both halves to build a chain and to put it through the same checks. I put the per-pixel loop into a helper, `ReadPixels`, which locks each mip in turn and takes its bounds from `lw()` and `lh()`. For the 8x8 example this gives 100 calls in mip 0, then 36 and 16 in the next two, assuming the locked size is the mip's own size, as the bounds test in `Image` suggests. The loop still starts at -1 and ends one past the size, so the reads just outside are kept for every mip.

The second helper, `CheckMips`, calls `extractMipMap` for each mip and compares the result with `mipSize(m)`, which is declared as `max(1, size >> m)` per axis. I tolerate a failed extraction, just as `CheckCopy` tolerates a failed copy, because not every pair of types has to be convertible. When it succeeds, the image must exist, have the size of that mip and the type asked for, and have readable bytes. I do not require a mip count of the extracted image, since the declaration does not promise one.

For `CheckCopy` the new requirement is `dest.mips == src.mips`. The call passes -1 for the mip count, and the declaration of `copy` says that arguments below range keep the source's value. The size is also kept, so there is no reason for the chain to be shortened or extended. This one line covers the decoding copy, the encoding copy and the copy back to `IMAGE_F32_4`.

`DecompressImage` has a `max_mips` parameter that `Decode` leaves at its default of `INT32_MAX`. I run it with `INT32_MAX`, 2 and 1, so the unlimited call stays and two limited ones join it. The existing requirements on `w`, `h` and the uncompressed result apply to all three. For the count I only require that it does not exceed the limit. An exact count would be a stronger claim than the parameter's name supports, and a source with one mip cannot give two anyway.

The encoder needs a mip count from the input, and there are several ways to get it. A new option byte would shift the payload of every existing encoder input by one, which would spoil any saved corpus. The byte that carries the flags has room instead: `Encode` masks it with `IC_CONVERT_GAMMA | IC_IGNORE_GAMMA`, which are 16 and 32, so its two lowest bits are thrown away today. I read that byte once and use those two bits for the count.

With an option byte of 18, the present lines give `flags` equal to 16 and one mip. The new lines give the same `flags`, and the low bits are 2, so the count is three. For an 8x8 `IMAGE_R8G8B8A8` source, the payload needed should grow from 256 bytes to 256 + 64 + 16 = 336. An option byte of 16 still means one mip, so such an input behaves as before up to the added checks. The low bits 3 wrap round to one mip as well.

Small sources need the same clamp that `Decode` already has. A 1x1 image has only one mip, so asking for three would describe a chain that cannot exist. I therefore limit the count with `TotalMipMaps(w, h)` before calling `FromPayload`. An input too short for the longer chain returns early, which costs nothing but that input.

At the end of `Encode`, the rule that whatever the encoder wrote always decodes now applies to a whole chain, because `back` is converted from an image with all its mips. After it I extract each mip of `encoded` as `IMAGE_F32_4`, and each mip of `src` directly into the chosen BC type. The second call sends sizes such as 2x2 and 1x1 to the encoder as images of their own. `ReadPixels(encoded)` then runs the per-pixel readers over blocks the encoder produced.

Comparing extracted mips with the same mips of a full copy is tempting, but I leave it out. The two routes may filter or round differently, and NaN payloads would make equality awkward, so such a check could fail without any fault in the codecs. What should be pinned down is structural: the size of each mip, the type, the mip count of a copy, the limit on a decode, and that each stored byte can be read. The comment at the top has to mention the chains and the mip count too.

@@ -2,8 +2,10 @@
 // blocks of a soft image of a BC, ETC/EAC, PVRTC or ASTC type, converted into
 // an uncompressed type and decoded whole. Encoding: the payload is the texels
 // of an 8-bit or float image (any bit pattern, so NaN and Inf too), encoded
-// into BC1-BC5 and decoded back. A conversion that fails leaves its
-// destination empty; one that works has the size and type asked for.
+// into BC1-BC5 and decoded back. Both take a chain of one to three mips,
+// converted whole and taken out mip by mip. A conversion that fails leaves its
+// destination empty; one that works has the size and type asked for, and a
+// copy has as many mips as its source.
 #include "engine/image/image_cube.h"
 #include "fuzz_bytes.h"
 #include "picture_check.h"
@@ -41,6 +43,7 @@
   bool ok = src.copy(dest, -1, -1, -1, type, IMAGE_SOFT, -1, FILTER_BEST, flags);
   if (!ok) return;
   Require(dest.is() && dest.w() == src.w() && dest.h() == src.h() && dest.type == type);
+  Require(dest.mips == src.mips);  // a count of -1 keeps the source's
   ov_fuzz::TouchPixels(dest);
 }
 
@@ -55,6 +58,27 @@
   return img.createEx(w, h, 1, type, IMAGE_SOFT, mips, 1, mip_data);
 }
 
+// Each mip taken out as an image of its own, converted into type.
+void CheckMips(const Image& src, int type, uint32_t flags) {
+  for (int m = 0; m < src.mips; m++) {
+    Image mip;
+    if (!src.extractMipMap(mip, type, m, 0, FILTER_BEST, flags)) continue;
+    VecI size = src.mipSize(m);
+    Require(mip.is() && mip.w() == size.x && mip.h() == size.y && mip.type == type);
+    ov_fuzz::TouchPixels(mip);
+  }
+}
+
+// Per-pixel reads of the blocks of each mip, inside and just outside.
+void ReadPixels(Image& img) {
+  for (int m = 0; m < img.mips; m++) {
+    if (!img.lockRead(m)) continue;
+    for (int y = -1; y <= img.lh(); y++)
+      for (int x = -1; x <= img.lw(); x++) (void)img.colorF(x, y);
+    img.unlock();
+  }
+}
+
 void Decode(ov_fuzz::Bytes& in) {
   int type = in.pick(Compressed);
   int w = 1 + in.u8() % 40, h = 1 + in.u8() % 40;
@@ -64,32 +88,39 @@
   if (mips > TotalMipMaps(w, h)) mips = TotalMipMaps(w, h);
   Image src;
   if (!FromPayload(src, in, type, w, h, mips)) return;
-  Image dest, whole;
+  Image dest;
   CheckCopy(src, dest, dest_type, flags);
-  if (DecompressImage(src, whole)) {
+  CheckMips(src, dest_type, flags);
+  // Decoded whole: all the mips, then at most two and at most one.
+  const int limits[] = {INT32_MAX, 2, 1};
+  for (int max_mips : limits) {
+    Image whole;
+    if (!DecompressImage(src, whole, max_mips)) continue;
     Require(whole.is() && !whole.compressed() && whole.w() == w && whole.h() == h);
+    Require(whole.mips <= max_mips);
     ov_fuzz::TouchPixels(whole);
   }
-  // Per-pixel reads of the blocks, inside and just outside.
-  if (src.lockRead()) {
-    for (int y = -1; y <= h; y++)
-      for (int x = -1; x <= w; x++) (void)src.colorF(x, y);
-    src.unlock();
-  }
+  ReadPixels(src);
 }
 
 void Encode(ov_fuzz::Bytes& in) {
   int type = in.pick(EncoderSources);
   int w = 1 + in.u8() % 24, h = 1 + in.u8() % 24;
   int bc = in.pick(Encoded);
-  uint32_t flags = in.u8() & (IC_CONVERT_GAMMA | IC_IGNORE_GAMMA);
+  uint8_t options = in.u8();
+  uint32_t flags = options & (IC_CONVERT_GAMMA | IC_IGNORE_GAMMA);
+  int mips = 1 + (options & 3) % 3;  // the low bits, which the flags leave free
+  if (mips > TotalMipMaps(w, h)) mips = TotalMipMaps(w, h);
   Image src;
-  if (!FromPayload(src, in, type, w, h, 1)) return;
+  if (!FromPayload(src, in, type, w, h, mips)) return;
   Image encoded, back;
   CheckCopy(src, encoded, bc, flags);
   if (!encoded.is()) return;
   CheckCopy(encoded, back, IMAGE_F32_4, 0);
   Require(back.is());  // what the encoder wrote always decodes
+  CheckMips(encoded, IMAGE_F32_4, 0);
+  CheckMips(src, bc, flags);  // each mip encoded as a small image of its own
+  ReadPixels(encoded);
 }
 
 }  // namespace
